The full-disk tests for saving a plan should cover the edge where the disk runs out. The simulated disk refuses an oversized write whole, so nothing of that write reaches the file, whereas a real disk takes what fits and then fails. Please make it behave that way. Also cover a plan and a backup copy that fit to the last byte and that miss by one byte, a second save after room is made, and a failed save over a file with restricted permissions. An off-by-one or a leftover piece here could cost users their old plan or its backup.

The simulated disk rests on one condition in `writeData`: when `size > *m_room`, it sets an error string and returns -1; otherwise it charges the size against the room and passes the data on. The comparison is strict, so a write of exactly the remaining size succeeds and one byte more fails. That is the right limit, and it is the place where an off-by-one in the save code would show.

The failing branch is less faithful. It returns before `File::writeData` is called, so the refused write leaves no byte in the file and takes nothing from the room. A real disk usually accepts the part that still fits and only then reports that it is full. The save code then has a half-written file to clean up, which is the situation these tests are meant to guard against.

Take a plan of 1000 bytes written in one call on a disk with room for 500. Under the present lines the condition is true, -1 comes back, the file has received nothing and the room still reads 500. Under the new lines the first 500 bytes go to the file, the room drops to 0, and the caller gets the same -1 and the same error string. The result of the write is unchanged; what differs is what lies on the disk afterwards.

The same applies to the backup copy. If a previous file of 4000 bytes has to be copied and 2000 bytes are left, today the refused write puts nothing into the copy. With the new behaviour the partial copy really holds 2000 bytes when the save has to discard it, so the check that no `.part` file remains covers a file with content and no longer an empty one.

I considered returning the short count instead of -1, since a low-level write call may do that. I decided against it, because it would change what the save code is told and would test a different contract, namely how it treats a short write without an error. Putting down the fitting piece and then failing keeps the contract the tests already use. I also skip the inner write when there is no room at all, because a write of zero bytes has no purpose.

One consequence needs checking: the free space the disk reports after a failure is now 0, because the room counter backs it. The save probably asks for that number to decide whether to name a full disk as the reason. Zero is the clearest possible answer to that question, so the expected message should hold. The contract for the free-space function uses -1 for unknown, so 0 is a valid known value.

Next come the edges themselves. The first new case saves to a name with no file behind it, on a disk with exactly as much room as the plan has bytes. It expects a successful save, no message, the full content and a room of 0. The last check is worth having: it shows that the whole budget was used, so the case really sits on the limit. Since there is no previous file, no backup is due, and the case also checks that none appears.

Its counterpart gives one byte less. For a plan of 1000 bytes the room is 999, so `1000 > 999` holds and the write fails after 999 bytes. This case starts with both an old plan and an older backup in the folder. After the failure I expect both unchanged, the plan still modified, the full-disk warning, and a file listing with exactly those two names. The storage code's contract says the backup is made only once the new file is complete, so a failed save has no reason to touch the older backup.

The backup has the same pair of limits. With `alter Stand` as the old content, which is 11 bytes, a room of the plan plus 11 must produce a backup and no message, and a room of the plan plus 10 must save the plan but warn that the copy is missing. In the second case there is no older backup, so neither a backup nor a `.part` file may exist afterwards. I run both in one test body each, so that a failure names the side of the limit that broke.

A user who sees the full-disk warning deletes something and saves again. That sequence deserves its own case, because the first attempt must leave the document in a state from which the second works. The disk functions share the room through a `shared_ptr`, so the test can start with 0 and raise the value between the saves without installing another disk. The second save must write the plan, keep the old content as the backup and clear the modified state.

Permissions are the last edge. The neighbouring test covers a successful save that keeps the mode of the file it replaces; a save that fails on a full disk should leave that mode alone too. I use owner read and write only, because a file made anew would probably get wider rights, so a replaced file would stand out. The content is checked beside the mode.

The order of steps in each case matters. `DocumentChanged` stamps the active layer, which may alter the bytes of the plan, so each test announces the change first and measures `PlanBytes()` afterwards. Measuring earlier could put a case some bytes off the limit it is named after. For that reason the small helper that installs the disk, clears the log and saves does not announce the change itself.

Both warning texts are now needed by more than one test. Copying these long German strings would invite them to drift apart, so I move them into two functions of the fixture, one for the failed save and one for the missing backup. The two existing tests compare against the same complete texts as before, so those checks lose nothing.

I leave a few nearby ideas out. An empty previous file would raise the question whether an empty backup is wanted, and a disk that does not know its free space would need a decision about the wording of the message. Neither answer follows from the behaviour I know, so a test would only record a guess. The cases I add rest on the strict comparison in the simulated disk and on the stated rule that the backup follows the completed plan.

@@ -15,8 +15,8 @@
 
 #include <unistd.h>
 
-// A disk that holds only so many more bytes: every write beyond them fails as a full disk does
-// (the system's text is lost on the way, as it often is).
+// A disk that holds only so many more bytes: a write beyond them puts down the piece that still
+// fits and then fails as a full disk does (the system's text is lost on the way, as it often is).
 namespace
 {
 
@@ -29,6 +29,10 @@
     qint64 writeData(const char *data, qint64 size) override
     {
         if (size > *m_room) {
+            const qint64 fits = *m_room;
+            *m_room = 0;
+            if (fits > 0)
+                File::writeData(data, fits);
             this->setErrorString(QStringLiteral("Unknown error"));
             return -1;
         }
@@ -68,6 +72,31 @@
     QString Path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QByteArray PlanBytes() { return EncodeWindows1252(JoinCrLf(WritePlan(m_document))); }
 
+    // Saves on a disk with that much room; the log then holds what this save told.
+    TKX_SaveResult SaveWithRoom(const QString &path, const std::shared_ptr<qint64> &room)
+    {
+        m_document.SetSaveDisk(DiskWithRoom(room));
+        m_prompt.ClearLog();
+        return m_document.SaveToFile(path);
+    }
+
+    // What the user is told when the plan does not fit ...
+    static QString FullDiskText(const QString &path)
+    {
+        return QString::fromUtf8("Fehler beim Speichern der Datei %1 !\r\nAuf dem Datenträger ist nicht genug "
+                                 "Speicherplatz frei.")
+            .arg(path);
+    }
+    // ... and when the plan fits but the copy of the old file does not.
+    static QString NoBackupText(const QString &path, const QString &backup)
+    {
+        return QString::fromUtf8(
+                   "Die Datei %1 wurde gespeichert, aber ohne Sicherungskopie: die Sicherungskopie %2 "
+                   "konnte nicht angelegt werden.\r\nAuf dem Datenträger ist nicht genug Speicherplatz "
+                   "frei.")
+            .arg(path, backup);
+    }
+
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/fulldisk-XXXXXX")};
 };
 
@@ -85,10 +114,7 @@
     EXPECT_EQ(m_document.SaveToFile(path), TKX_SaveResult::Failed);
     ASSERT_EQ(m_prompt.Log().size(), 1u);
     EXPECT_EQ(m_prompt.Log()[0].kind, pkWarning);
-    EXPECT_EQ(m_prompt.Log()[0].text,
-              QString::fromUtf8("Fehler beim Speichern der Datei %1 !\r\nAuf dem Datenträger ist nicht genug "
-                                "Speicherplatz frei.")
-                  .arg(path));
+    EXPECT_EQ(m_prompt.Log()[0].text, FullDiskText(path));
     EXPECT_EQ(testsupport::readFileBytes(path), QByteArray("alter Stand"));
     EXPECT_TRUE(m_document.IsModified());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("Rohbau.kvd")}));
@@ -112,15 +138,93 @@
     EXPECT_FALSE(m_document.IsModified());
     ASSERT_EQ(m_prompt.Log().size(), 1u);
     EXPECT_EQ(m_prompt.Log()[0].kind, pkWarning);
-    EXPECT_EQ(m_prompt.Log()[0].text,
-              QString::fromUtf8(
-                  "Die Datei %1 wurde gespeichert, aber ohne Sicherungskopie: die Sicherungskopie %2 "
-                  "konnte nicht angelegt werden.\r\nAuf dem Datenträger ist nicht genug Speicherplatz "
-                  "frei.")
-                  .arg(path, Path("Rohbau.~vd")));
+    EXPECT_EQ(m_prompt.Log()[0].text, NoBackupText(path, Path("Rohbau.~vd")));
     // The older backup stays as it was; no piece of the failed copy is left.
     EXPECT_EQ(testsupport::readFileBytes(Path("Rohbau.~vd")), QByteArray("ganz alter Stand"));
     EXPECT_FALSE(QFileInfo::exists(Path("Rohbau.~vd.part")));
+}
+
+// The plan may take the disk's last byte; without an old file there is nothing to copy.
+TEST_F(PlanSaveFullDiskTest, APlanThatFitsToTheLastByteIsSaved)
+{
+    const QString path = Path("Rohbau.kvd");
+    m_document.DocumentChanged();
+    const QByteArray bytes = PlanBytes();
+    const auto room = std::make_shared<qint64>(bytes.size());
+
+    EXPECT_EQ(SaveWithRoom(path, room), TKX_SaveResult::Saved);
+    EXPECT_EQ(*room, 0);
+    EXPECT_TRUE(m_prompt.Log().empty());
+    EXPECT_EQ(testsupport::readFileBytes(path), bytes);
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_FALSE(QFileInfo::exists(Path("Rohbau.~vd")));
+}
+
+// One byte too few: the old file and its older backup both stay, and no piece of the new plan.
+TEST_F(PlanSaveFullDiskTest, APlanOneByteTooLongKeepsTheOldFileAndItsBackup)
+{
+    const QString path = Path("Rohbau.kvd");
+    ASSERT_TRUE(testsupport::writeFileBytes(path, "alter Stand"));
+    ASSERT_TRUE(testsupport::writeFileBytes(Path("Rohbau.~vd"), "ganz alter Stand"));
+    m_document.DocumentChanged();
+
+    EXPECT_EQ(SaveWithRoom(path, std::make_shared<qint64>(PlanBytes().size() - 1)), TKX_SaveResult::Failed);
+    ASSERT_EQ(m_prompt.Log().size(), 1u);
+    EXPECT_EQ(m_prompt.Log()[0].text, FullDiskText(path));
+    EXPECT_EQ(testsupport::readFileBytes(path), QByteArray("alter Stand"));
+    EXPECT_EQ(testsupport::readFileBytes(Path("Rohbau.~vd")), QByteArray("ganz alter Stand"));
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
+              QStringList({QStringLiteral("Rohbau.kvd"), QStringLiteral("Rohbau.~vd")}));
+}
+
+TEST_F(PlanSaveFullDiskTest, ABackupThatFitsToTheLastByteIsMade)
+{
+    const QString path = Path("Rohbau.kvd");
+    const QByteArray old("alter Stand");
+    ASSERT_TRUE(testsupport::writeFileBytes(path, old));
+    m_document.DocumentChanged();
+    const auto room = std::make_shared<qint64>(PlanBytes().size() + old.size());
+
+    EXPECT_EQ(SaveWithRoom(path, room), TKX_SaveResult::Saved);
+    EXPECT_EQ(*room, 0);
+    EXPECT_TRUE(m_prompt.Log().empty());
+    EXPECT_EQ(testsupport::readFileBytes(Path("Rohbau.~vd")), old);
+}
+
+TEST_F(PlanSaveFullDiskTest, ABackupOneByteTooLongLeavesNoPiece)
+{
+    const QString path = Path("Rohbau.kvd");
+    const QByteArray old("alter Stand");
+    ASSERT_TRUE(testsupport::writeFileBytes(path, old));
+    m_document.DocumentChanged();
+    const QByteArray bytes = PlanBytes();
+
+    EXPECT_EQ(SaveWithRoom(path, std::make_shared<qint64>(bytes.size() + old.size() - 1)), TKX_SaveResult::Saved);
+    EXPECT_EQ(testsupport::readFileBytes(path), bytes);
+    ASSERT_EQ(m_prompt.Log().size(), 1u);
+    EXPECT_EQ(m_prompt.Log()[0].text, NoBackupText(path, Path("Rohbau.~vd")));
+    EXPECT_FALSE(QFileInfo::exists(Path("Rohbau.~vd")));
+    EXPECT_FALSE(QFileInfo::exists(Path("Rohbau.~vd.part")));
+}
+
+// The user makes room after the warning and saves again.
+TEST_F(PlanSaveFullDiskTest, ASaveAfterRoomIsMadeSucceeds)
+{
+    const QString path = Path("Rohbau.kvd");
+    ASSERT_TRUE(testsupport::writeFileBytes(path, "alter Stand"));
+    m_document.DocumentChanged();
+    const QByteArray bytes = PlanBytes();
+    const auto room = std::make_shared<qint64>(0);
+    ASSERT_EQ(SaveWithRoom(path, room), TKX_SaveResult::Failed);
+
+    *room = 1 << 20;
+    m_prompt.ClearLog();
+    EXPECT_EQ(m_document.SaveToFile(path), TKX_SaveResult::Saved);
+    EXPECT_TRUE(m_prompt.Log().empty());
+    EXPECT_EQ(testsupport::readFileBytes(path), bytes);
+    EXPECT_EQ(testsupport::readFileBytes(Path("Rohbau.~vd")), QByteArray("alter Stand"));
+    EXPECT_FALSE(m_document.IsModified());
 }
 
 TEST_F(PlanSaveFullDiskTest, ADiskWithRoomSavesWithBackupAndNoWord)
@@ -218,6 +322,20 @@
     }
 }
 
+// A save that fails on a full disk leaves the old file's mode as it was, too.
+TEST_F(PlanSaveModeTest, AFullDiskLeavesTheModeOfTheOldFile)
+{
+    const QString path = Path("Rohbau.kvd");
+    const QFileDevice::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(testsupport::writeFileBytes(path, "alter Stand"));
+    ASSERT_TRUE(QFile::setPermissions(path, mode));
+    m_document.DocumentChanged();
+
+    EXPECT_EQ(SaveWithRoom(path, std::make_shared<qint64>(PlanBytes().size() - 1)), TKX_SaveResult::Failed);
+    EXPECT_EQ(testsupport::readFileBytes(path), QByteArray("alter Stand"));
+    EXPECT_EQ(Mode(path), mode);
+}
+
 // A name longer than the system allows is named as the reason; nothing is left in the folder.
 TEST_F(PlanSaveModeTest, ATooLongFileNameIsTheReasonGiven)
 {
